Building a cutting outline fails with an exception when a vertex of the sewing line lies on a straight edge, though such a polygon is still convex. We want an outline there too: one vertex if the allowances on both sides are equal, a square step between them if they differ. Edges that turn straight back must still be rejected, with a message that names just that fault.

cornerOfCut begins by calling mitre, which throws std::invalid_argument as soon as the cross product of the two edge normals is below 1e-12 in magnitude. That test catches two different situations: an edge that doubles back on the one before it, and an edge that simply carries on in the same direction. The first has no sensible cutting line. The second is harmless, because the vertex only marks a point on a straight edge, perhaps one where the allowance changes. allowanceOutline is applied to the sewing outlines of whole pieces and of split parts, and a split is probably a natural source of such vertices.

The sign of the dot product of the normals separates the two cases: for unit normals it is about 1 when the edges run straight on and about -1 when they turn back. I therefore put that check into a small predicate, runsStraightOn, and ask it before cornerOfCut calls mitre. mitre keeps its own parallel test, so the turn-back case still throws the same exception type. Its message currently also mentions running straight on, which would no longer be true, so the text shrinks to the turn-back fault. Both tests should share one threshold, because otherwise a corner could slip between them and be rejected after all.

For the result, I follow what the comment on cornerOfCut already describes for an obtuse corner between a wide and a narrow allowance: the cut steps from one line's foot to the other's. A straight vertex is the limit of that corner, so the same step fits when the allowances differ, and it stays within the larger allowance. When they are equal, the two feet coincide, and returning both would give the outline a zero-length edge, so one foot is enough. I compare the distances with the 1e-9 tolerance that the reach check uses. Removing straight vertices from the polygon beforehand would be an alternative, but it would lose the place where one allowance gives way to the other.

Take a vertex between two edges that both run to the right, so both normals are (0, -1). With allowances 10 and 10 the determinant is 0 and the present code throws; the new code gives the single offset (0, -10). With 20 and 10 the present code throws as well, while the new code gives (0, -20) and then (0, -10), a step square to the edge. With normals (0, -1) and (0, 1) the dot product is -1, so the exception remains.

Two zero allowances need no special handling, since the foot is then the sewing vertex itself. Corners whose normals are not parallel by the 1e-12 threshold skip the new branch and take the same path as before. A test should pin down a rectangle with an extra vertex on one side, once with equal and once with unequal allowances along that side, including the order of the two step vertices. It should also check that a polygon whose vertices all lie on one line is still refused, because somewhere it has to turn back.

@@ -44,11 +44,23 @@
 
 double cross(PatternPoint a, PatternPoint b) { return a.x * b.y - a.y * b.x; }
 
+// Two edges whose directions differ by an angle of a smaller sine than this
+// count as parallel: their moved lines have no usable meeting point.
+constexpr double parallelSine = 1e-12;
+
+// Whether the edge after a corner carries on in the direction of the edge
+// before it, so that the corner is only a point on a straight edge. An edge
+// that turns straight back is parallel too, but its normal is opposite.
+bool runsStraightOn(const OffsetLine& before, const OffsetLine& after) {
+    return std::abs(cross(before.normal, after.normal)) < parallelSine && dot(before.normal, after.normal) > 0;
+}
+
 // Where the moved lines of the edges before and after a corner meet,
-// relative to the corner.
+// relative to the corner. Parallel edges have no such point; those that run
+// straight on are for the caller to handle first.
 PatternPoint mitre(const OffsetLine& before, const OffsetLine& after) {
     const double det = cross(before.normal, after.normal);
-    if (std::abs(det) < 1e-12) throw std::invalid_argument("a polygon edge turns straight back or runs straight on");
+    if (std::abs(det) < parallelSine) throw std::invalid_argument("a polygon edge turns straight back");
     return PatternPoint{before.distance * after.normal.y - after.distance * before.normal.y,
                         after.distance * before.normal.x - before.distance * after.normal.x} *
            (1 / det);
@@ -68,7 +80,14 @@
 // Where an obtuse corner meets a wide and a narrow allowance, the mitre runs
 // off along the wide one's line, beyond any reach; there the cut steps from
 // one line's foot to the other's, never farther than the larger allowance.
+// Where the edges run straight on, the moved lines are parallel and there is
+// no mitre: equal allowances share one foot, and unequal ones take the same
+// step from foot to foot, square to the edge.
 std::vector<PatternPoint> cornerOfCut(const OffsetLine& before, const OffsetLine& after) {
+    if (runsStraightOn(before, after)) {
+        if (std::abs(before.distance - after.distance) <= 1e-9) return {foot(before)};
+        return {foot(before), foot(after)};
+    }
     const PatternPoint meet = mitre(before, after);
     const double reach = 2 * std::max(before.distance, after.distance);
     if (length(meet) <= reach + 1e-9) return {meet};
